The dictionary section tests say little about the children of a combined field. The target tests know only one combined field with two children, and its missing-children failure is reached only by emptying the whole child table. The source index test knows two children or none. Please cover combined fields with one and three children in both sections. Cover a field with child rows that is not combined. Also cover the failure when the child rows belong to another application or field, or when the flag is a lower-case y. A separator or row-selection mistake would pass unnoticed today.

I start from what the present cases say about children. In `FailuresOfTheFieldList`, error 113 comes from `CombinedWithoutChildren`, which clears `zqddi160` completely. An empty table proves that a combined field without children is refused, but it says nothing about which rows count as children. If the lookup ignored the application or the field name, that case would still give the expected text.

The positive side is just as narrow. The lower-case test checks that `ckey` is written with `CHLD = "CUNO|RATE"`, and the source index test expects either `c1` and `c2` or nothing. Two children exercise exactly one separator. A list of one child, where no separator may appear, and a list of three, where the separator must repeat, are both untested.

The source section deserves this most, because its text is irregular. For two children the expected text is ` tsrcx010.c1 , tsrcx010.c2  , `, with one blank before the inner comma and two before the last one. For no children it is ` tsrcx010.  , `. Both follow one pattern: the table name and dot stand before each child, ` , ` stands between children, and two blanks with a comma close the part.

That pattern gives the two missing values. One child `c1` must read ` tsrcx010.c1  , `, and three children must read ` tsrcx010.c1 , tsrcx010.c2 , tsrcx010.c3  , `. Under the present lines neither input is ever built, since the loop runs over `withChildren` being true or false. Under the new lines the loop runs over four child lists, and each one carries its expected text as a literal.

I prefer literals to joining the child names inside the test. A join would be shorter, but it would repeat the same rule that the production code probably applies, and a reader could no longer see the uneven blanks. The check on error 113 keeps its meaning: the log must contain it exactly when the child list is empty.

For the target section I add three fields of the domain `tdcuno` to the sample rows. `p1` is combined with the child `c1`, and `p2` is combined with `c1`, `c2` and `c3`. I expect `CHLD = "C1"` for the first and `CHLD = "C1|C2|C3"` for the second, because the existing expectation for `ckey` already shows the upper-case names joined by a bar. The shared child `c1` matters, because the two lists have to stay apart although they hold a common name.

The third field, `p3`, has the flag `N` and still has a child row. The existing element for `stat` shows an empty `CHLD` for a field that is not combined, but nothing there says that child rows exist for it. With `p3` the flag has to decide, and the expected element has `COMB = "N"` and `CHLD = ""`. The test also checks that the sample's own `CUNO|RATE` is still in the section, so the additional rows must not disturb the list that was there before.

I stop the expected element text at `TYPE`, as the existing `CKEY` check does. What follows comes from the domain, and the values for `tdcuno` are not the subject here. I also make no claim about field details of `p1` and `p2`. The present comment says that `ckey` has no entry of its own, but whether that rests on the flag or on its domain still has to be checked, so I leave it out.

The failure table gets three more cases. In the first, every `zqddi160` row moves to the application `xapp`, and in the second every such row names the field `cuno`. The child table is then full, yet `ckey` has no children in `tapp`. Both must give the same 113 text for `tdcus001.ckey` as the cleared table does. If the lookup dropped either condition, the section would succeed and the case would fail.

The third new case sets the flag of `ckey` to `y` and clears the child rows. The lower-case test already shows that `y` lists the children, so the missing-children rule has to hold for it as well. All three cases run through the existing loop, so each also checks that `out` stays empty and that the log holds the error and its line end. No check in that loop becomes weaker.

These rows would be painful to write in place. A field row for the target table already takes five lines in the initial value test, and a child row takes four lines in the index test. I therefore put both into small helpers in the anonymous namespace, `addTargetField` and `addChildren`, and let the existing tests use them too. `addChildren` takes the table as a parameter, since `tapp` and `sapp` both need it, and it numbers `sern` from 1 in list order, just as the present pairs do.

The call to `targetFields` for `tdcus001` is written out in three places with the same four arguments, and the new test would be a fourth. `readTargetFields` holds it once. It takes the harness and the output text and returns the result, so that the callers still choose between `ASSERT_TRUE` and `EXPECT_FALSE`. It builds a `DictionarySections` for each call, as the tests do now, so nothing carries over through that object.

The initial value test keeps its meaning through this. The helper writes the same columns with the same values, including `dept` 0 and `mand` `N`, and takes the initial value as a `QVariant`, so the field without a value is still passed through unchanged. For the source field `ck` I keep the explicit row, because it has no domain, depth or initial value, and giving it some would alter what that test sets up.

I deliberately avoid testing child rows stored out of `sern` order. The expected result is probably sorted, but the existing checks only add them in ascending order, so I have no firm basis for it. What the tests should pin down is the number of children, which rows belong to a field, and the role of the flag. The comments on the failure cases and on the index loop need new wording, since they describe only the situations covered so far.

@@ -28,6 +28,48 @@
     throw std::logic_error("no such field");
 }
 
+// A table as the dictionary rows and the calls name it.
+struct DictionaryTable
+{
+    QString appl, pac, mod, tbl;
+};
+const DictionaryTable targetTable{QStringLiteral("tapp"), QStringLiteral("td"), QStringLiteral("cus"),
+                                  QStringLiteral("001")};
+const DictionaryTable sourceTable{QStringLiteral("sapp"), QStringLiteral("ts"), QStringLiteral("rcx"),
+                                  QStringLiteral("010")};
+
+// Gives every row of one repository table the same text in a column.
+void setColumn(RepositoryRows& rows, const char* table, const char* column, const char* value)
+{
+    for (Record& r : rows.rows(QString::fromLatin1(table)))
+        r[QString::fromLatin1(column)] = QString::fromLatin1(value);
+}
+
+// Adds a field of the domain tdcuno to the target table.
+void addTargetField(RepositoryRows& rows, const char* name, int no, const QString& comb, const QVariant& iniv)
+{
+    rows.add(QStringLiteral("zqddi150"),
+             {{"appl", targetTable.appl}, {"cpac", targetTable.pac}, {"cmod", targetTable.mod},
+              {"flno", targetTable.tbl}, {"fdnm", QString::fromLatin1(name)}, {"fdno", no}, {"comb", comb},
+              {"cdom", QStringLiteral("tdcuno")}, {"dept", 0}, {"mand", QStringLiteral("N")}, {"iniv", iniv}});
+}
+
+// Adds the child rows of a field, numbered in the order of the list.
+void addChildren(RepositoryRows& rows, const DictionaryTable& table, const char* field, const QStringList& children)
+{
+    int sern = 1;
+    for (const QString& child : children)
+        rows.add(QStringLiteral("zqddi160"),
+                 {{"appl", table.appl}, {"cpac", table.pac}, {"cmod", table.mod}, {"flno", table.tbl},
+                  {"fdnm", QString::fromLatin1(field)}, {"sern", sern++}, {"chld", child}});
+}
+
+// The target fields of tdcus001, read by a new object on the harness's context.
+bool readTargetFields(GeneratorHarness& h, QString& out)
+{
+    return DictionarySections(h.ctx).targetFields(targetTable.appl, targetTable.pac, targetTable.mod, targetTable.tbl, out);
+}
+
 TEST(TargetFields, FailuresOfTheFieldList)
 {
     struct Case
@@ -37,7 +79,9 @@
         const char* error;
     };
     // The first two cases empty a whole table, the third gives one field a domain that does not
-    // exist. The texts are compared in full, tabs and spelling included.
+    // exist. In the next two there are child rows, but of another application or field, and in the
+    // last a lower-case y needs children as well. The texts are compared in full, tabs and
+    // spelling included.
     const Case cases[] = {
         {"NoFields", [](RepositoryRows& r) { r.rows(QStringLiteral("zqddi150")).clear(); },
          "\t\tERROR: 112: No DDI Information present in the Appplication tapp for the TABLE: tdcus001"},
@@ -45,6 +89,16 @@
          "\t\tERROR: 113:No Child Field information for the field tdcus001.ckey in the application tapp"},
         {"UnknownDomain", [](RepositoryRows& r) { targetField(r, "stat")[QStringLiteral("cdom")] = QStringLiteral("tdnone"); },
          "\t\tERROR: 114: No Domain information for the domain tdnone in the Application tapp"},
+        {"ChildrenOfAnotherApplication", [](RepositoryRows& r) { setColumn(r, "zqddi160", "appl", "xapp"); },
+         "\t\tERROR: 113:No Child Field information for the field tdcus001.ckey in the application tapp"},
+        {"ChildrenOfAnotherField", [](RepositoryRows& r) { setColumn(r, "zqddi160", "fdnm", "cuno"); },
+         "\t\tERROR: 113:No Child Field information for the field tdcus001.ckey in the application tapp"},
+        {"LowerCaseCombinedWithoutChildren",
+         [](RepositoryRows& r) {
+             targetField(r, "ckey")[QStringLiteral("comb")] = QStringLiteral("y");
+             r.rows(QStringLiteral("zqddi160")).clear();
+         },
+         "\t\tERROR: 113:No Child Field information for the field tdcus001.ckey in the application tapp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +107,7 @@
         c.change(rows);
         GeneratorHarness h(rows);
         QString out;
-        EXPECT_FALSE(DictionarySections(h.ctx).targetFields(QStringLiteral("tapp"), QStringLiteral("td"),
-                                                            QStringLiteral("cus"), QStringLiteral("001"), out));
+        EXPECT_FALSE(readTargetFields(h, out));
         // A failure hands back no partial section; the reason is in errorDescription and, with a
         // line end added, in the log.
         EXPECT_EQ(out, QString());
@@ -74,8 +127,7 @@
     targetField(rows, "stat")[QStringLiteral("cdom")] = QStringLiteral("  ");
     GeneratorHarness h(rows);
     QString out;
-    ASSERT_TRUE(DictionarySections(h.ctx).targetFields(QStringLiteral("tapp"), QStringLiteral("td"), QStringLiteral("cus"),
-                                                       QStringLiteral("001"), out));
+    ASSERT_TRUE(readTargetFields(h, out));
     EXPECT_TRUE(out.contains(QStringLiteral(" <CKEY DOMA = \"tdckey\" COMB = \"y\" CHLD = \"CUNO|RATE\"  TYPE")));
     EXPECT_TRUE(out.contains(QStringLiteral(" <STAT DOMA = \"  \" COMB = \"N\" CHLD = \"\"  TYPE = \"\" LENG = \"\" "
                                             "BDEC = \"\" ADEC  = \"\"  >  </STAT> \r\n")));
@@ -83,6 +135,39 @@
     EXPECT_TRUE(h.log().contains(QStringLiteral("ERROR: 13:Type mismatch")));
     // The combined field ckey has no entry of its own, and stat was left out.
     EXPECT_EQ(h.ctx.fieldDetails.items().size(), 3u); // cuno, rate(1), rate(2)
+}
+
+TEST(TargetFields, CombinedFieldsListTheirOwnChildren)
+{
+    // p1 and p2 share the child c1 and differ in the number of children. The child row of p3 does
+    // not count, as the field is not combined.
+    const struct
+    {
+        const char* name;
+        QString comb;
+        QStringList children;
+        const char* element;
+    } cases[] = {
+        {"p1", QStringLiteral("Y"), {QStringLiteral("c1")},
+         " <P1 DOMA = \"tdcuno\" COMB = \"Y\" CHLD = \"C1\"  TYPE"},
+        {"p2", QStringLiteral("Y"), {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")},
+         " <P2 DOMA = \"tdcuno\" COMB = \"Y\" CHLD = \"C1|C2|C3\"  TYPE"},
+        {"p3", QStringLiteral("N"), {QStringLiteral("c1")},
+         " <P3 DOMA = \"tdcuno\" COMB = \"N\" CHLD = \"\"  TYPE"},
+    };
+    RepositoryRows rows = sampleRows();
+    int no = 10;
+    for (const auto& c : cases) {
+        addTargetField(rows, c.name, no++, c.comb, QString());
+        addChildren(rows, targetTable, c.name, c.children);
+    }
+    GeneratorHarness h(rows);
+    QString out;
+    ASSERT_TRUE(readTargetFields(h, out));
+    for (const auto& c : cases)
+        EXPECT_TRUE(out.contains(QString::fromLatin1(c.element))) << c.element;
+    // The combined field of the sample keeps the children it had.
+    EXPECT_TRUE(out.contains(QStringLiteral("CHLD = \"CUNO|RATE\"  TYPE")));
 }
 
 // The fields of one domain start from their own initial values, however they alternate: one
@@ -103,15 +188,10 @@
                  {"n5", QString(), "String.Set$(\" \",10)"}, {"n6", QStringLiteral("\"q\""), "\"q\""}};
     int no = 10;
     for (const auto& c : cases)
-        rows.add(QStringLiteral("zqddi150"),
-                 {{"appl", QStringLiteral("tapp")}, {"cpac", QStringLiteral("td")}, {"cmod", QStringLiteral("cus")},
-                  {"flno", QStringLiteral("001")}, {"fdnm", QString::fromLatin1(c.name)}, {"fdno", no++},
-                  {"comb", QStringLiteral("N")}, {"cdom", QStringLiteral("tdcuno")}, {"dept", 0},
-                  {"mand", QStringLiteral("N")}, {"iniv", c.iniv}});
+        addTargetField(rows, c.name, no++, QStringLiteral("N"), c.iniv);
     GeneratorHarness h(rows);
     QString out;
-    ASSERT_TRUE(DictionarySections(h.ctx).targetFields(QStringLiteral("tapp"), QStringLiteral("td"), QStringLiteral("cus"),
-                                                       QStringLiteral("001"), out));
+    ASSERT_TRUE(readTargetFields(h, out));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& items = h.ctx.fieldDetails.items();
@@ -141,21 +221,27 @@
 
 TEST(SourceSections, CombinedIndexPartListsItsChildren)
 {
-    // The same index is built with and without children of ck. Missing children make targetFields
+    // The same index is built with none to three children of ck. Missing children make targetFields
     // fail, but not this call: it returns true, logs error 113 and leaves the name after the dot
     // empty.
-    for (const bool withChildren : {true, false}) {
-        SCOPED_TRACE(withChildren);
+    const struct
+    {
+        QStringList children;
+        const char* combined;
+    } cases[] = {
+        {{}, " tsrcx010.  , "},
+        {{QStringLiteral("c1")}, " tsrcx010.c1  , "},
+        {{QStringLiteral("c1"), QStringLiteral("c2")}, " tsrcx010.c1 , tsrcx010.c2  , "},
+        {{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")},
+         " tsrcx010.c1 , tsrcx010.c2 , tsrcx010.c3  , "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combined);
         RepositoryRows rows = sampleRows();
         rows.add(QStringLiteral("zqddi150"), {{"appl", QStringLiteral("sapp")}, {"cpac", QStringLiteral("ts")},
                                               {"cmod", QStringLiteral("rcx")}, {"flno", QStringLiteral("010")},
                                               {"fdnm", QStringLiteral("ck")}, {"fdno", 9}, {"comb", QStringLiteral("Y")}});
-        if (withChildren)
-            for (const auto& [sern, child] : {std::pair{1, "c1"}, std::pair{2, "c2"}})
-                rows.add(QStringLiteral("zqddi160"), {{"appl", QStringLiteral("sapp")}, {"cpac", QStringLiteral("ts")},
-                                                      {"cmod", QStringLiteral("rcx")}, {"flno", QStringLiteral("010")},
-                                                      {"fdnm", QStringLiteral("ck")}, {"sern", sern},
-                                                      {"chld", QString::fromLatin1(child)}});
+        addChildren(rows, sourceTable, "ck", c.children);
         // The test relies on the last index record of the sample being the one of tsrcx010 that
         // the expected text names.
         Record& index = rows.rows(QStringLiteral("zqddi200")).back();
@@ -167,11 +253,9 @@
         GeneratorHarness h(rows);
         QString out;
         ASSERT_TRUE(DictionarySections(h.ctx).sourceIndexes(QStringLiteral("sapp"), QStringLiteral("tsrcx010"), out));
-        const QString combined = withChildren ? QStringLiteral(" tsrcx010.c1 , tsrcx010.c2  , ")
-                                              : QStringLiteral(" tsrcx010.  , ");
-        EXPECT_EQ(out, QStringLiteral("<SRCINDEX> <tsrcx010._index1>") + combined +
+        EXPECT_EQ(out, QStringLiteral("<SRCINDEX> <tsrcx010._index1>") + QString::fromLatin1(c.combined) +
                            QStringLiteral(" tsrcx010.cuno ,  </tsrcx010._index1></SRCINDEX>"));
-        EXPECT_EQ(h.log().contains(QStringLiteral("ERROR: 113:")), !withChildren);
+        EXPECT_EQ(h.log().contains(QStringLiteral("ERROR: 113:")), c.children.isEmpty());
     }
 }
 
